When building a leftover scene fails in these tests, the failure says too little. An unfinished copy that cannot be made comes back as an empty string with no cause. A journal that does not begin, or a half-done write that never lands, passes without a word, so the rollback test can run on an untouched file. Failed symlinks report only -1 against 0, a skipped name exchange hides its error, and a failed recovery in the rollback test omits its message. Each of these should say what failed and why, and the rollback test should prove its scene first.

The checks in this test are only worth something if the scene they run on is the one intended. Several steps that build the scene either swallow their failure or report it without its cause. I want those steps to name the operation, the path and the system's reason, and I want the rollback test to confirm that there is something to roll back.

I start with copyOf. It has three ways to fail: stat on the original, mkostemp on the template, and a write that does not put down every byte. All three end in an empty QString, so a caller that checks for emptiness learns that no copy exists but not which call failed. By then errno is no longer dependable, because close and the destruction of temporaries have run in between. The reason has to be picked up inside copyOf, directly after each call.

makeKilledApply is worse, because it can fail in silence. If beginJournal returns false, the journal path just stays empty. The write of 60 'N' bytes at offset 10 sits in an if that has no else, and the result of file.write is discarded. A failed open, seek or write therefore produces a scene that looks complete but has no interrupted write in it.

The rollback test shows why that matters. Before recovery it checks only that the patched file has 4096 bytes. The write is in place and within the file, so the size is 4096 whether the bytes landed or not. If the open failed, the file would still hold 4096 'b', the size check would pass, and the later comparison with patchedBefore would succeed even if the rollback restored nothing. The test would then prove very little about the 60 bytes it exists for.

With the stronger check, the same input gives a different result. The expected content is patchedBefore with bytes 10 to 69 replaced by 'N'. An untouched file holds 'b' at offset 10, so the comparison fails before recovery runs. In a good scene the two are equal, because beginJournal by its contract does not touch the file and makeKilledApply writes exactly that range. I keep the size check beside it, as a QCOMPARE, so that a wrong size is printed.

For the system calls I want one small function, errorOf, which takes whether the call succeeded, the name of the call and the path. It returns an empty string on success and a sentence with strerror's text otherwise. It reads errno before it builds any string. The call itself goes inside the argument list, so the temporaries from QFile::encodeName live until errorOf has returned and cannot disturb errno by being freed early.

The obvious alternative is to keep symlink inside QVERIFY2 and put strerror(errno) in the description. I don't trust that. Depending on the Qt version, the condition and the description may be arguments of the same function call, and C++ does not fix the order in which those are evaluated. The description could be formed before symlink runs and would then report a stale errno. Returning the error as a value and comparing it with an empty QString avoids the question.

That comparison also keeps the current control flow. A QCOMPARE in the test body stops the test at the line of the failed link, as the present one does. A void helper that recorded the failure itself would let the test carry on, and the real cause would be followed by failures that merely result from it. Take a link path that already exists: today the report is -1 against 0, while the new one reads "symlink failed on", then the path and "File exists". A thin linkError wraps symlink for this, since the links differ only in target and name.

copyOf and makeKilledApply return values, so a macro that returns from a void function cannot stand in them directly. There I follow what writeOrFail already does: a small void helper, recordFailure, marks the running test as failed and returns, and the caller carries on. copyOf still returns an empty string on failure, so callers that test for emptiness behave as before. They may add a second failure line, but the first one now holds the reason.

A short write needs its own wording. When write returns fewer bytes than asked, it has not failed in the errno sense, and whatever errno holds is unrelated. For 4096 bytes requested and 1000 written, errorOf returns nothing because the result is not negative, and copyOf then reports that only 1000 of 4096 bytes were written to the copy. The copy's path is decoded before the write, so nothing comes between the call and the reading of errno.

For the half-done write I use QFile's own errorString, since QFile does the work and keeps the reason. QFile buffers, so a return value of 60 from write does not yet mean that the bytes reached the file. I therefore include flush in the condition; otherwise an error would surface only when the object is destroyed, where nobody looks. For the journal I can only say that it did not begin and for which file, because the fixture's beginJournal returns a plain bool and promises nothing about errno.

The exchange of names is a different case, because a refusal there is legitimate. The row skips on any error from renameat2, and I leave that policy alone. Turning some error codes into failures would mean guessing which codes every kernel, container and file system uses for a refusal. Adding the error to the skip message is enough for a reader to tell an unsupported flag, typically "Invalid argument", from something like a missing file.

In the rollback test, the loop over the recoveries checks that no outcome is Failed, but it does not print anything from the entry. WriteJournal::Recovery carries a message that tells what was done, so showing it on failure costs nothing and is the first thing I would want to read. The condition stays the same; only the description is new.

The new failure paths should stay quiet in a healthy run, where each of these steps already has to succeed for the tests to mean anything. The one added assertion about content is the half-written state before recovery, together with a check that both leftovers were made. The includes need cerrno and cstring for errno and strerror. Nothing outside the test has to change, and what the scanners and the recovery are expected to do remains as it is.

@@ -22,8 +22,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,13 +55,41 @@
     return result;
 }
 
+// Marks the running test as failed for the given reason. As with writeOrFail, only this helper
+// returns, so helpers that return a value can use it.
+void recordFailure(const QString &reason)
+{
+    QFAIL(qPrintable(reason));
+}
+
+// Empty when the system call was done, otherwise what failed, on which path and why. The call is
+// made within the argument list, so that nothing runs between it and the reading of errno.
+QString errorOf(bool done, const char *call, const QString &path)
+{
+    const int error = errno;
+    if (done) {
+        return QString();
+    }
+    return QStringLiteral("%1 failed on %2: %3")
+        .arg(QString::fromLatin1(call), path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Makes link a symbolic link to target. Empty when it was made, otherwise why not.
+QString linkError(const QString &target, const QString &link)
+{
+    return errorOf(symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0,
+                   "symlink", link);
+}
+
 // An unfinished copy of the file at path, as our writer begins one.
 QString copyOf(const QString &path, const QByteArray &bytes)
 {
     // The copy's name is built from the original's stat. A missing original therefore gives an
-    // empty string, and so do a failed create and a short write.
+    // empty string, and so do a failed create and a short write. Each is recorded with its reason.
     struct stat status;
-    if (stat(QFile::encodeName(path).constData(), &status) != 0) {
+    QString error = errorOf(stat(QFile::encodeName(path).constData(), &status) == 0, "stat", path);
+    if (!error.isEmpty()) {
+        recordFailure(error);
         return QString();
     }
     QByteArray name = WriteJournal::copyTemplate(path, status);
@@ -67,14 +97,26 @@
     // created path. The file is created exclusively and is readable and writable by its owner
     // alone.
     const int descriptor = mkostemp(name.data(), O_CLOEXEC);
-    if (descriptor < 0) {
+    error = errorOf(descriptor >= 0, "mkostemp", path);
+    if (!error.isEmpty()) {
+        recordFailure(error);
         return QString();
     }
+    const QString copy = QFile::decodeName(name);
     // A single write call must put down every byte. A short write counts as failure and no path is
-    // returned, although the file stays.
-    const bool written = write(descriptor, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    // returned, although the file stays. It sets no errno, so it gets words of its own.
+    const ssize_t written = write(descriptor, bytes.constData(), size_t(bytes.size()));
+    error = errorOf(written >= 0, "write", copy);
     close(descriptor);
-    return written ? QFile::decodeName(name) : QString();
+    if (error.isEmpty() && written != bytes.size()) {
+        error = QStringLiteral("only %1 of %2 bytes written to %3")
+                    .arg(QString::number(written), QString::number(bytes.size()), copy);
+    }
+    if (!error.isEmpty()) {
+        recordFailure(error);
+        return QString();
+    }
+    return copy;
 }
 
 // Takes the list by value and cuts each path down to its file name, sorted, so it compares with
@@ -117,12 +159,17 @@
     // The journal is begun for the range {10, 100} of track two with 100 bytes of 'N'.
     if (beginJournal(apply.patched, 4096, {{10, 100}}, {QByteArray(100, 'N')})) {
         apply.journal = WriteJournal::journalPath(apply.patched);
+    } else {
+        recordFailure(QStringLiteral("could not begin the journal of ") + apply.patched);
     }
     QFile file(apply.patched);
     // Only 60 of those bytes land, from offset 10, so bytes 10 to 69 read 'N' and the rest still
-    // read 'b'. The size stays 4096 because ReadWrite does not truncate.
-    if (file.open(QIODevice::ReadWrite) && file.seek(10)) {
-        file.write(QByteArray(60, 'N'));
+    // read 'b'. The size stays 4096 because ReadWrite does not truncate. The flush brings out an
+    // error that the buffer would otherwise hide until the file is closed.
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(10) || file.write(QByteArray(60, 'N')) != 60 ||
+        !file.flush()) {
+        recordFailure(
+            QStringLiteral("could not half write %1: %2").arg(apply.patched, file.errorString()));
     }
     return apply;
 }
@@ -235,29 +282,23 @@
     const QString library = dir.filePath(QStringLiteral("library"));
     writeOrFail(music + QStringLiteral("/song.mp3"), QByteArray(10, 's'));
     writeOrFail(library + QStringLiteral("/real.mp3"), QByteArray(10, 'r'));
-    QCOMPARE(symlink(QFile::encodeName(library + QStringLiteral("/real.mp3")).constData(),
-                     QFile::encodeName(music + QStringLiteral("/linked.mp3")).constData()),
-             0);
+    QCOMPARE(linkError(library + QStringLiteral("/real.mp3"), music + QStringLiteral("/linked.mp3")),
+             QString());
     QStringList expected;
     // The same kind of entry goes into both folders. The one in library can be found only beside
     // the target of linked.mp3.
     for (const QString &folder : {music, library}) {
         const QString ours = folder + QStringLiteral("/.corvalen-write-Ab3dE9");
-        const QByteArray path = QFile::encodeName(ours);
         if (kind == QLatin1String("file")) {
             writeOrFail(ours, QByteArray(10, 'c'));
         } else if (kind == QLatin1String("dangling")) {
             // The link names an entry that does not exist.
-            QCOMPARE(
-                symlink(QFile::encodeName(folder + QStringLiteral("/gone")).constData(), path.constData()),
-                0);
+            QCOMPARE(linkError(folder + QStringLiteral("/gone"), ours), QString());
         } else if (kind == QLatin1String("file link")) {
-            QCOMPARE(
-                symlink(QFile::encodeName(music + QStringLiteral("/song.mp3")).constData(), path.constData()),
-                0);
+            QCOMPARE(linkError(music + QStringLiteral("/song.mp3"), ours), QString());
         } else if (kind == QLatin1String("folder link")) {
             // The link points at the temporary root, which is a folder.
-            QCOMPARE(symlink(QFile::encodeName(dir.path()).constData(), path.constData()), 0);
+            QCOMPARE(linkError(dir.path(), ours), QString());
         } else {
             QVERIFY(QDir().mkpath(ours));
         }
@@ -286,8 +327,13 @@
 {
     QTemporaryDir dir;
     const KilledApply apply = makeKilledApply(dir.path());
+    QVERIFY(!apply.journal.isEmpty() && !apply.copy.isEmpty());
     // The in-place write left the size unchanged; only the bytes differ.
-    QVERIFY(QFile(apply.patched).size() == 4096);
+    QCOMPARE(QFile(apply.patched).size(), qint64(4096));
+    // The 60 bytes must have landed, or the rollback below would have nothing to undo.
+    QByteArray halfWritten = apply.patchedBefore;
+    halfWritten.replace(10, 60, QByteArray(60, 'N'));
+    QCOMPARE(fileBytes(apply.patched), halfWritten);
     DirectoryFileSource source;
     source.setFolder(dir.path());
     QVERIFY(source.load());
@@ -296,7 +342,7 @@
     const std::vector<WriteJournal::Recovery> done = WriteJournal::recoverLeftovers(source.leftovers());
     QStringList messages;
     for (const WriteJournal::Recovery &recovery : done) {
-        QVERIFY(recovery.outcome != WriteJournal::Outcome::Failed);
+        QVERIFY2(recovery.outcome != WriteJournal::Outcome::Failed, qPrintable(recovery.message));
         messages.append(recovery.message);
     }
     // Sorted so the check does not depend on the order in which recoveries come.
@@ -441,10 +487,14 @@
     } else if (since.startsWith(QLatin1String("exchanged"))) {
         // Swaps the two names in one step. song.mp3 now holds the 1000-byte copy, and the copy's
         // name holds the original 4096 bytes.
-        if (renameat2(AT_FDCWD, QFile::encodeName(copy).constData(), AT_FDCWD,
-                      QFile::encodeName(song).constData(), RENAME_EXCHANGE) != 0) {
-            // File systems that refuse RENAME_EXCHANGE skip this row instead of failing it.
-            QSKIP("no exchange of names on this file system");
+        const QString refused =
+            errorOf(renameat2(AT_FDCWD, QFile::encodeName(copy).constData(), AT_FDCWD,
+                              QFile::encodeName(song).constData(), RENAME_EXCHANGE) == 0,
+                    "renameat2", song);
+        if (!refused.isEmpty()) {
+            // File systems that refuse RENAME_EXCHANGE skip this row instead of failing it. The
+            // error is given, so that another cause does not pass for a refusal.
+            QSKIP(qPrintable(QStringLiteral("no exchange of names on this file system: ") + refused));
         }
         if (since.endsWith(QLatin1String("appended"))) {
             QFile file(copy);
@@ -483,7 +533,7 @@
     QVERIFY(QDir().mkpath(music + QStringLiteral("/fav")));
     const QString linked = music + QStringLiteral("/fav/song.mp3");
     // This link to track two is the only path from music into library.
-    QCOMPARE(symlink(QFile::encodeName(apply.patched).constData(), QFile::encodeName(linked).constData()), 0);
+    QCOMPARE(linkError(apply.patched, linked), QString());
     const QStringList expected = names(QStringList{apply.copy, apply.journal});
 
     DirectoryFileSource source;
